The bundle tests cover finding a bundle from an executable path and reading the string entries of a property list, but they do not check `platform::read_bundle`, which joins the two. A wrong key or a wrong place for the Info.plist would go unnoticed there, and so would an old version reported after an update. Please cover it: the path, identifier, executable and version of a bundle on disk, a second read after its property list has changed, and no bundle when the property list is missing or does not parse.

The comment at the head of the file names two subjects: finding an application bundle from an executable path, and reading the top-level string entries of a property list. `platform::read_bundle` sits on top of both. It takes the `.app` folder, reads the property list inside it and returns a `Bundle` with `path`, `identifier`, `executable` and `version`. Nothing in that description of the tests covers this step, and it can go wrong while both parts below it are right.

The mistakes I have in mind are small ones. `read_bundle` could look for the Info.plist directly in the `.app` folder instead of under `Contents`, or it could swap `CFBundleExecutable` and `CFBundleIdentifier`, since both are plain strings. A check of `read_plist_strings` cannot notice either, because it is given the path of the file and returns a map under the original key names. Only a check that starts from the bundle folder and compares the named fields can.

So I want real bundle folders under `testing::TempDir()`, and a small helper that writes a given text to `Contents/Info.plist` and returns the bundle's path. A second helper builds a property list with all three keys and a version that the caller chooses. I could assemble the `<plist>` text inside each test instead, but the version is the only part that differs, and repeating the rest would hide that. The three values are `a.b-c`, `k` and the version, all different, so a swapped pair of keys shows up as a failed comparison.

The first test goes from the executable path to the fields. For a bundle written as `Read.app` with version `1.2.0`, `bundle_of` is given `Read.app/Contents/MacOS/k` below the test directory and has to return the `Read.app` folder. `read_bundle` of that folder then has to give the same path, the identifier `a.b-c`, the executable `k` and the version `1.2.0`. No file `k` is created, because `bundle_of` is documented in terms of the path, and `read_bundle` promises only what the Info.plist says.

The second test concerns time. The header says that `main_bundle()` is read once and remembered, while `read_bundle()` describes the bundle as it is now, so that the program can learn what an update has put in place. If someone later made `read_bundle()` remember its result as well, that use would break quietly. The test writes `Swapped.app` with `1.2.0`, reads it, writes it again with `1.3.0` and reads it again. The first result must hold `1.2.0` and the second `1.3.0`. The first read matters, since without it a remembered value could not be told from a fresh one.

The failing side has two cases. A folder with no property list has to give no bundle, which one check on an `Other.app` that is never written covers. A property list that does not parse must give none as well, and the loop over broken texts is the natural place for that. Today, a text such as `<plist><dict><key>A</key><integer><dict></integer><key>ID</key><string>evil</string></dict>` goes only to `parse_plist_strings`, which has to fail. With the change, the same text is also written into a bundle, and `read_bundle` has to return none for it. Using the existing texts is better than choosing one broken example, because a new text added to the array is then checked both ways.

There is one case I leave alone on purpose. For a readable property list that lacks one of the three keys, the header promises none only when the list cannot be read, and it does not say what the missing field holds. A test there would pin down a guess, so every well-formed list I write carries all three keys.

Each test uses its own folder name, because the test runner may start the tests as separate processes at the same time, and a shared folder would let one test overwrite another's Info.plist. Inside the loop, reusing `Broken.app` is safe: opening the `std::ofstream` truncates the previous text, and the temporary stream is closed at the end of its statement, before `read_bundle` opens the file. The head comment has to mention the new subject too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests finding an application bundle from an executable path, and reading the top-level string
- * entries of a property list, both from a file and from text.
+ * Tests finding an application bundle from an executable path, reading the top-level string
+ * entries of a property list, both from a file and from text, and reading a bundle on disk as its
+ * property list describes it.
  */
 #include "platform/bundle.hpp"
 
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `plist` as the Info.plist of the bundle `name` in the test directory, in place of any
+// earlier one, and returns the bundle's path.
+fs::path write_bundle(const char* name, std::string_view plist) {
+    auto path = fs::path(testing::TempDir()) / "bundle-test" / name;
+    fs::create_directories(path / "Contents");
+    std::ofstream(path / "Contents/Info.plist") << plist;
+    return path;
+}
+
+std::string bundle_plist(const std::string& version) {
+    return "<plist><dict><key>CFBundleIdentifier</key><string>a.b-c</string>"
+           "<key>CFBundleExecutable</key><string>k</string>"
+           "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>";
+}
+
+} // namespace
 
 // A bundle is found only when the path runs through Contents/MacOS, and it is the directory above
 // Contents. Either directory alone, as in "/x/Contents/bin/k" or "/x/MacOS/k", gives none.
@@ -37,6 +57,32 @@
     EXPECT_EQ(entries->at("CFBundleName"), "K & Co");
     EXPECT_FALSE(entries->contains("LSUIElement"));
     EXPECT_FALSE(platform::read_plist_strings(dir / "missing.plist"));
+}
+
+// The folder found from an executable path is the one whose Contents/Info.plist fills the fields.
+// A folder without a property list is no bundle.
+TEST(Bundle, ReadsTheBundleAnExecutablePathLeadsTo) {
+    auto written = write_bundle("Read.app", bundle_plist("1.2.0"));
+    auto found = platform::bundle_of(written / "Contents/MacOS/k");
+    ASSERT_TRUE(found);
+    auto bundle = platform::read_bundle(*found);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path, written);
+    EXPECT_EQ(bundle->identifier, "a.b-c");
+    EXPECT_EQ(bundle->executable, "k");
+    EXPECT_EQ(bundle->version, "1.2.0");
+    EXPECT_FALSE(platform::read_bundle(written.parent_path() / "Other.app"));
+}
+
+// Unlike main_bundle(), read_bundle() remembers nothing: it tells what an update has put in place.
+TEST(Bundle, ReadsTheNewVersionOnceTheBundleIsSwapped) {
+    auto path = write_bundle("Swapped.app", bundle_plist("1.2.0"));
+    auto before = platform::read_bundle(path);
+    write_bundle("Swapped.app", bundle_plist("1.3.0"));
+    auto after = platform::read_bundle(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->version, "1.2.0");
+    EXPECT_EQ(after->version, "1.3.0");
 }
 
 // Only the outermost dictionary's own keys count: one of the same name
@@ -106,8 +152,11 @@
         "<plist><dict><key>A</key><string>x<dict></string><key>ID</key><string>evil</string></dict>",
         "<plist><dict><key>A</key><integer><dict></integer><key>ID</key><string>evil</string></dict>",
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(platform::parse_plist_strings(text)) << text;
+        // A bundle with such a property list is none either.
+        EXPECT_FALSE(platform::read_bundle(write_bundle("Broken.app", text))) << text;
+    }
 }
 
 // Inputs a fuzzer found (tests/data/fuzz-findings, the "plist-" ones).
